When a PNG or JPEG source cannot be opened, `openSource` gives one fixed text per format whatever went wrong. A missing file looks like an undecodable one, and the decoder's explanation is discarded or, for libpng errors, printed on standard error. Damaged JPEG scan data is worse: libjpeg fills the gap with invented pixels, so PSNR is measured against a wrong reference. A missing file should be reported as one, and other open failures should give their reason in the message. libpng errors should no longer be printed, and damaged JPEG scan data should count as a failure.

Both `PngSource::open` and the `open` of `JpegSource` assign `error` before they try anything. The text is the path plus ": cannot read as PNG" or ": cannot read as JPEG", and each later failure simply returns false. Whoever reads the message therefore learns the format and nothing else, although the code underneath often knows exactly what went wrong.

The simplest victim is a missing file. For a path `a.png` that does not exist, `fopen` fails and the message is "a.png: cannot read as PNG", which suggests a corrupt image. `PpmSource` answers the same situation with "cannot open " and the path. I want the three readers to agree, so `a.png` should give "cannot open a.png".

The decoders' own explanations are lost in two different ways. `jpegErrorExit` jumps without looking at the message that libjpeg has prepared. `png_create_read_struct` gets `nullptr` for its error function, so libpng uses its default handler, which prints a line on standard error and then jumps. In a benchmark driver that line arrives detached from the message that the caller reports, and often without the path.

The more serious problem concerns JPEG data. libjpeg treats a file that ends early, or a corrupt entropy-coded segment, as a warning and not as an error. It calls `emit_message`, invents data and carries on. `jpeg_std_error` installs a default `emit_message` that at most prints the first such warning, so `jpeg_read_scanlines` still returns 1 and `next` returns true.

That contradicts the contract of `LineSource::next`, which promises false on a read error. It also does real harm here, because these lines serve as the reference in `Comparer`. If a JPEG of 480 lines is cut off halfway, the lower half probably arrives as flat filler. The codec under test is then scored against that filler, and the resulting number looks perfectly ordinary.

For the reason text I need storage that a C error handler can fill just before it calls `longjmp`. A `std::string` is a poor choice there, since any temporary alive at the jump would never be destroyed. A small struct, `Reason`, with a fixed character array avoids this. I give the array `JMSG_LENGTH_MAX` characters, because libjpeg's `format_message` demands a buffer of that size. libpng texts go through `snprintf`, which cuts anything longer.

The struct also gets a `refuse` member that stores a text and returns false. The readers reject some files themselves, for a side beyond `kMaxSide` or a row layout other than three bytes per pixel, and those paths have no library message to borrow. With `refuse`, each such check stays a single statement and still names its cause. Every path that makes `start` return false then leaves a reason, so the composed message never ends in empty brackets.

libpng lets the application pass a pointer along with the error function, so I hand it the address of the reader's `Reason` and fetch it back with `png_get_error_ptr`. The handler must not return, and `png_longjmp` goes to the target that the active method has set with `setjmp`. I leave the warning function at its default, because libpng warnings often concern ancillary chunks that do not affect the pixels. On the libjpeg side, the `Reason` sits inside `JpegError` behind `mgr`, which has to remain the first member for the cast in `jpegErrorExit`.

For damaged JPEG data I considered comparing `num_warnings` after each `jpeg_read_scanlines` call. That works, but the default handler would still print, and the same check would be needed after `jpeg_start_decompress`. Replacing `emit_message` covers both places: a negative level means a warning, and the replacement passes it to the existing error exit, which formats the message and jumps. Levels of zero and above are trace output and are ignored.

The moment of installation matters. While the header is read, libjpeg can also warn about things such as an unknown JFIF revision number, which does not make the pixels wrong. Rejecting such a file would be a regression, so the stricter handler goes in only after `jpeg_read_header` has returned. A header that is itself cut off should still fail, because `TRUE` asks libjpeg to insist on an image.

Where the damage shows up depends on the file. A sequential JPEG is decoded as lines are requested, so intact lines come out first and then `next` returns false. A progressive file is read completely inside `jpeg_start_decompress`, so the same damage makes `openSource` return null with the reason. After a jump out of the decoder its internal state is unfinished, and calling it again could yield lines from the wrong position. For that reason `next` sets `line_` to `height_` on failure, so later calls stop at the check at its top.

As an example, take a PPM that has been renamed to `photo.jpg`. Its first two bytes are 'P' and '6', and today the message is "photo.jpg: cannot read as JPEG". With the reason included it becomes "photo.jpg: cannot read as JPEG (Not a JPEG file: starts with 0x50 0x36)", which explains the mistake at once. The old text survives as a prefix, so anything that searches for it in an undecodable file's message still finds it. A missing file is the exception, because its text changes entirely.

One limit remains. `LineSource` offers no way to carry a message out of `next`, so a failure in the middle of a stream is signalled by false alone, just as with a truncated PPM. For PNG this means that the line libpng prints today for such a failure disappears. I accept that, since the return value is the documented signal. One smaller difference is that `error` is no longer filled in when a PNG or JPEG opens successfully.

Tests should check that a missing `.png` and a missing `.jpg` both give "cannot open", and that a text file under either suffix yields null with a bracketed reason after the old prefix. They should also cut a baseline JPEG in the middle of its scan and expect `next` to fail before the last line and to keep failing. A progressive JPEG cut in the same way should already fail at open. Intact PNG and JPEG files should still deliver all their lines.

@@ -36,6 +36,34 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// --- Opening and decoder failures -----------------------------------------
+
+// Why a decoder refused a file. The text is a plain array because the libraries' error handlers
+// fill it and then leave by longjmp, which must not skip a destructor. Its size is the one that
+// libjpeg requires of a message buffer; longer texts are cut.
+struct Reason {
+    char text[JMSG_LENGTH_MAX] = "";
+
+    // Always returns false, so that a reader can refuse a file and name the cause in one statement.
+    bool refuse(const char *why) {
+        std::snprintf(text, sizeof text, "%s", why);
+        return false;
+    }
+};
+
+// Opens path for reading. On failure file is null and error says so, in the same words for every
+// format.
+bool openFile(const std::string &path, std::FILE *&file, std::string &error) {
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) error = "cannot open " + path;
+    return file != nullptr;
+}
+
+// The message for a file that exists but cannot be decoded.
+std::string decodeError(const std::string &path, const char *format, const Reason &reason) {
+    return path + ": cannot read as " + format + " (" + reason.text + ")";
 }
 
 // --- PPM ------------------------------------------------------------------
@@ -75,11 +103,7 @@
         if (file_) std::fclose(file_);
     }
     bool open(const std::string &path, std::string &error) {
-        file_ = std::fopen(path.c_str(), "rb");
-        if (!file_) {
-            error = "cannot open " + path;
-            return false;
-        }
+        if (!openFile(path, file_, error)) return false;
         uint32_t maxval = 0;
         if (std::fgetc(file_) != 'P' || std::fgetc(file_) != '6' || !ppmNumber(file_, width_) ||
             !ppmNumber(file_, height_) || !ppmNumber(file_, maxval) || width_ == 0 || height_ == 0 ||
@@ -116,6 +140,13 @@
 
 // --- PNG ------------------------------------------------------------------
 
+// Keeps libpng's message for the caller, where the default handler would print it. libpng requires
+// that an error function does not return, so this one jumps to the setjmp of the active method.
+extern "C" void pngErrorExit(png_structp png, png_const_charp text) {
+    static_cast<Reason *>(png_get_error_ptr(png))->refuse(text);
+    png_longjmp(png, 1);
+}
+
 class PngSource final : public LineSource {
 public:
     ~PngSource() override {
@@ -125,16 +156,10 @@
         if (file_) std::fclose(file_);
     }
     bool open(const std::string &path, std::string &error) {
-        // Set before anything can fail, since the failures below share this text. It stays set on
-        // success, so only the return value tells the outcome.
-        error = path + ": cannot read as PNG";
-        file_ = std::fopen(path.c_str(), "rb");
-        if (!file_) return false;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (!png_) return false;
-        info_ = png_create_info_struct(png_);
-        if (!info_) return false;
-        return start();
+        if (!openFile(path, file_, error)) return false;
+        if (create() && start()) return true;
+        error = decodeError(path, "PNG", reason_);
+        return false;
     }
     bool next(uint8_t *rgb) override {
         if (line_ >= height_) return false;
@@ -148,6 +173,14 @@
     }
 
 private:
+    bool create() {
+        // Warnings keep libpng's default treatment, since they do not stop the decoding.
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason_, pngErrorExit, nullptr);
+        if (!png_) return reason_.refuse("cannot set up libpng");
+        info_ = png_create_info_struct(png_);
+        if (!info_) return reason_.refuse("cannot set up libpng");
+        return true;
+    }
     // Kept apart from anything with a destructor: libpng reports errors by
     // longjmp back to the setjmp here.
     bool start() {
@@ -160,7 +193,8 @@
         png_uint_32 h = png_get_image_height(png_, info_);
         int type = png_get_color_type(png_, info_);
         int depth = png_get_bit_depth(png_, info_);
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+            return reason_.refuse("image size out of range");
         // These requests bring the input down to three 8-bit samples per pixel: 16-bit samples
         // lose their low byte, palette and grey become RGB, and alpha is dropped. They must all
         // come before png_read_update_info, which makes the row size below reflect them.
@@ -173,7 +207,8 @@
         png_read_update_info(png_, info_);
         // Callers supply exactly width * 3 bytes per line, so any layout that still has another
         // row size is refused before a row can overrun that buffer.
-        if (png_get_rowbytes(png_, info_) != size_t{w} * 3) return false;
+        if (png_get_rowbytes(png_, info_) != size_t{w} * 3)
+            return reason_.refuse("unsupported sample layout");
         width_ = w;
         height_ = h;
         if (passes > 1) return readInterlaced();
@@ -202,6 +237,9 @@
     std::FILE *file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // libpng holds a pointer to this from create on, so a PngSource must not be copied or moved
+    // after that.
+    Reason reason_;
     std::vector<uint8_t> whole_;
     std::vector<png_bytep> rows_;
     uint32_t line_ = 0;
@@ -214,12 +252,23 @@
     // whole JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    Reason reason;
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
-// instead makes the active start or next return false.
+// instead makes the active start or next return false, with libjpeg's message left in reason.
 extern "C" void jpegErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+    auto *err = reinterpret_cast<JpegError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->reason.text);
+    std::longjmp(err->jump, 1);
+}
+
+// Stands in for emit_message while pixels are decoded. libjpeg only warns (level below zero) when
+// the data is cut off or corrupt, and then makes up the missing samples. A reference image with
+// invented pixels would spoil the measurement, so a warning is handled like an error. Other levels
+// are trace output and are dropped.
+extern "C" void jpegCorruptData(j_common_ptr cinfo, int level) {
+    if (level < 0) jpegErrorExit(cinfo);
 }
 
 class JpegSource final : public LineSource {
@@ -229,16 +278,21 @@
         if (file_) std::fclose(file_);
     }
     bool open(const std::string &path, std::string &error) {
-        error = path + ": cannot read as JPEG";
-        file_ = std::fopen(path.c_str(), "rb");
-        if (!file_) return false;
-        return start();
+        if (!openFile(path, file_, error)) return false;
+        if (start()) return true;
+        error = decodeError(path, "JPEG", err_.reason);
+        return false;
     }
     bool next(uint8_t *rgb) override {
         if (line_ >= height_) return false;
         ++line_;
         // Armed again for each line, because the target set in start died when start returned.
-        if (setjmp(err_.jump)) return false;
+        if (setjmp(err_.jump)) {
+            // The jump left the decoder in the middle of its work, so it must not be asked for
+            // further lines: the stream ends here.
+            line_ = height_;
+            return false;
+        }
         JSAMPROW row = rgb;
         return jpeg_read_scanlines(&cinfo_, &row, 1) == 1;
     }
@@ -256,13 +310,18 @@
         created_ = true;
         jpeg_stdio_src(&cinfo_, file_);
         jpeg_read_header(&cinfo_, TRUE);
+        // Not installed earlier, because warnings about the header, such as an unknown JFIF
+        // revision, do not make the pixels wrong. It must precede jpeg_start_decompress, which
+        // already reads all the data of a progressive file.
+        err_.mgr.emit_message = jpegCorruptData;
         // jpeg_read_header fills in default output settings, so this must follow it, and it must
         // precede jpeg_start_decompress, which fixes the conversion.
         cinfo_.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo_);
-        if (cinfo_.output_components != 3 || cinfo_.output_width == 0 || cinfo_.output_height == 0 ||
+        if (cinfo_.output_components != 3) return err_.reason.refuse("unsupported sample layout");
+        if (cinfo_.output_width == 0 || cinfo_.output_height == 0 ||
             cinfo_.output_width > kMaxSide || cinfo_.output_height > kMaxSide)
-            return false;
+            return err_.reason.refuse("image size out of range");
         width_ = cinfo_.output_width;
         height_ = cinfo_.output_height;
         return true;
